Text in decomposed Unicode form, where a letter is followed by a separate combining mark, prints badly. The base letter comes out, and a question mark follows it in place of the mark. A receipt line with "й" or "ğ" written this way is spoiled, although the printer's code page holds the letter. The accented letters of Russian, Ukrainian, Belarusian and Turkish should print as their single byte when they arrive as letter plus mark and the selected code page has them. Where the code page lacks the letter, the output should stay as it is now. Barcode data encoding must not change.

`Encode` reads the text one code point at a time and emits one byte for each. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings look the same on a screen, but only the first one finds its byte here. With the second one, the base letter is looked up alone, and the mark is then looked up alone.

As an example I take the decomposed "й" for code page 866, which is the UTF-8 bytes D0 B8 CC 86. `NextCharacter` returns U+0438 with length 2, and the table gives 0xA8, which is "и". The next call returns U+0306 with length 2. None of the four code pages has a combining breve, so the result is "?". The printer receives A8 3F, a wrong letter and a stray question mark, although 866 has "й" at 0xA9.

Turkish has the same problem with an ASCII base. Decomposed "ğ" is 67 CC 86, so for code page 1254 the "g" goes through the ASCII branch of `Encode` and the mark becomes "?", giving 67 3F. Code page 1254 has the letter at 0xF0. This case matters for the design, because the current ASCII branch handles its byte and moves on without looking at what follows. A solution placed only in the multi-byte branch would therefore miss most of the Turkish letters.

Full Unicode normalization would need a library or a large data table, and most of it would be useless for four single-byte code pages. The standard library offers no normalization. A short table of base, mark and composed character is enough for the alphabets these code pages are mainly used for. I include Ё, Й, Ї and Ў for the Cyrillic side, and Ç, Ğ, İ, Ö, Ş, Ü and the circumflex vowels Â, Î, Û for Turkish. Each comes with its lowercase form, except İ, because lowercase "i" already carries a dot and has no separate composed character.

I could also drop combining marks altogether, which would at least remove the question mark. That would print "и" where the text says "й", and a misspelled word with no sign of the loss is worse than a visible "?". Composing gives the right letter, and a mark that cannot be composed still shows up as "?".

Composition has to depend on the selected code page. If "g" plus breve always became U+011F, code page 866 would print "?" where it now prints "g?", and the readable base letter would be lost. So `NextComposed` joins the pair only when the table holds the composed character, and otherwise it returns the base alone. The mark is then read by the next call, as happens today. For 866 the decomposed "ğ" therefore still gives 67 3F.

That check needs a clear question to ask the table. `Byte` already answers with `Unrepresentable` for a missing character, and every stored byte is 0x80 or above, so "?" can never be a real entry's byte. `Holds` puts that comparison under a name. It also works for the 0 that `Compose` returns when no row matches, because the constructor leaves zero slots out of the table.

`Encode` serves both public functions, and they now need to read differently. `EncodeAscii` feeds at least one caller in the document stream that encodes data for a command, and there every character should keep its own byte. I therefore let `Encode` take the reading function as a parameter: `EncodeForPrinter` passes one that composes, and `EncodeAscii` passes `NextCharacter` directly. A decomposed "ğ" in barcode data still gives "g?".

Once reading is a parameter, the separate ASCII branch in `Encode` has no purpose, so `NextCharacter` answers for bytes below 0x80 itself with length 1. Those bytes still go through `byteOf`, which is what turns a zero byte into "?" in `EncodeAscii`. In `EncodeForPrinter` the byte function returns them unchanged, as it does now.

The extra cost on ordinary text should be small. All the marks in the table lie between U+0302 and U+0327, and UTF-8 encodes U+0300 to U+033F with the lead byte 0xCC. `NextComposed` compares one byte after each character and goes on to decode and search only when that byte is 0xCC. Text in composed form never gets past the comparison, so a linear search over 25 rows is fine.

Damaged input stays safe. If the text ends right after a base letter, the bound check on `next` returns the base. If it ends after a lone 0xCC, `NextCharacter` reports the invalid marker, which matches no row, so the base is emitted and the 0xCC becomes "?" as before. An invalid base is also in no row. A second mark on the same letter is not joined, because no composed character in the table is itself a base, so that mark still prints as "?".

A visible consequence is that the encoded line becomes shorter: the decomposed "й" takes one byte where it took two. The benchmark adds up the size of the encoded result, so it follows along. Code that pads columns by counting code points before encoding would now come out one column short for such a letter, and this still has to be checked. Text split between two calls is also not joined, since a mark at the start of a piece has no base to join with.

A test should pin down decomposed "й" giving A9 in 866, and decomposed "ğ" giving F0 in 1254 but 67 3F in 866. It should also cover a text that ends in a lone 0xCC after "g", and check that `EncodeAscii` still returns "g?" for the decomposed letter. Comparing the composed and decomposed spelling of each table row under a code page that holds the letter would guard the hexadecimal values, which are the easiest thing to mistype here.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into single-byte code pages for the printer. Each code page table gives the
  * characters of bytes 0x80 to 0xFF; ReverseTable inverts one into a vector sorted by character and
- * searched by binary search. Encode walks the text, decodes each multi-byte sequence with
- * NextCharacter and asks a byte function for each character. ASCII passes through as itself, and
+ * searched by binary search. Encode walks the text, takes each character from a reading function and
+ * asks a byte function for its byte. NextCharacter reads single characters; NextComposed, used for
+ * printed text, also joins a letter with the combining mark after it when the code page holds the
+ * two as one character. ASCII without such a mark passes through as itself, and
  * bytes that are not UTF-8 and characters no table holds become Unrepresentable.
  */
 #include "output/escpos/code_page.h"
@@ -36,6 +38,9 @@
         return found != entries_.end() && found->first == character ? found->second : Unrepresentable;
     }
 
+    // Every byte in the table is 0x80 or above, so Unrepresentable only ever means a missing character.
+    bool Holds(char32_t character) const { return Byte(character) != Unrepresentable; }
+
 private:
     std::vector<std::pair<char32_t, char>> entries_;
 };
@@ -57,11 +62,46 @@
     }
 }
 
+// A letter written as a base letter and a combining mark, and the one character that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the Russian, Ukrainian, Belarusian and Turkish alphabets, capital before small.
+constexpr Composition Compositions[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Cyrillic io
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Cyrillic short i
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Cyrillic yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Cyrillic short u
+    {0x0043, 0x0327, 0x00C7}, {0x0063, 0x0327, 0x00E7}, // c with cedilla
+    {0x0047, 0x0306, 0x011E}, {0x0067, 0x0306, 0x011F}, // g with breve
+    {0x0049, 0x0307, 0x0130},                           // capital I with dot above
+    {0x004F, 0x0308, 0x00D6}, {0x006F, 0x0308, 0x00F6}, // o with diaeresis
+    {0x0053, 0x0327, 0x015E}, {0x0073, 0x0327, 0x015F}, // s with cedilla
+    {0x0055, 0x0308, 0x00DC}, {0x0075, 0x0308, 0x00FC}, // u with diaeresis
+    {0x0041, 0x0302, 0x00C2}, {0x0061, 0x0302, 0x00E2}, // a with circumflex
+    {0x0049, 0x0302, 0x00CE}, {0x0069, 0x0302, 0x00EE}, // i with circumflex
+    {0x0055, 0x0302, 0x00DB}, {0x0075, 0x0302, 0x00FB}, // u with circumflex
+};
+
+// The one character for base followed by mark, 0 when the list has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // The character starting at position and its length in bytes; a byte that starts no valid UTF-8 sequence
 // is one character of its own that no code page holds.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text, std::size_t position) {
     constexpr char32_t Invalid = 0xFFFFFFFF;
     const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
     std::size_t length = 0;
     char32_t character = 0;
     char32_t smallest = 0;
@@ -93,18 +133,30 @@
     return {character, length};
 }
 
-template <typename ByteOf> std::string Encode(std::string_view text, ByteOf byteOf) {
+// Like NextCharacter, but a letter and the combining mark after it count as one character when the table
+// holds that character. Otherwise the letter is returned alone and the mark is left for the next call.
+std::pair<char32_t, std::size_t> NextComposed(std::string_view text, std::size_t position,
+                                              const ReverseTable& table) {
+    // The first UTF-8 byte of U+0300 to U+033F, where all marks in Compositions lie.
+    constexpr char MarkLead = '\xCC';
+    const auto [base, length] = NextCharacter(text, position);
+    const std::size_t next = position + length;
+    if (next >= text.size() || text[next] != MarkLead)
+        return {base, length};
+    const auto [mark, markLength] = NextCharacter(text, next);
+    const char32_t composed = Compose(base, mark);
+    if (!table.Holds(composed))
+        return {base, length};
+    return {composed, length + markLength};
+}
+
+template <typename Next, typename ByteOf>
+std::string Encode(std::string_view text, Next next, ByteOf byteOf) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes still go through byteOf, which lets EncodeAscii turn a zero byte into "?".
-        if (c < 0x80) {
-            bytes += byteOf(static_cast<char32_t>(c));
-            ++i;
-            continue;
-        }
-        const auto [character, length] = NextCharacter(text, i);
+        // ASCII goes through byteOf too, which lets EncodeAscii turn a zero byte into "?".
+        const auto [character, length] = next(text, i);
         bytes += byteOf(character);
         i += length;
     }
@@ -116,11 +168,15 @@
 std::string EncodeForPrinter(std::string_view text, int codePage) {
     const ReverseTable& table = TableFor(codePage);
     // The invalid marker 0xFFFFFFFF is in no table, so it comes out as Unrepresentable.
-    return Encode(text, [&](char32_t c) { return c < 0x80 ? static_cast<char>(c) : table.Byte(c); });
+    return Encode(
+        text,
+        [&](std::string_view source, std::size_t position) { return NextComposed(source, position, table); },
+        [&](char32_t c) { return c < 0x80 ? static_cast<char>(c) : table.Byte(c); });
 }
 
 std::string EncodeAscii(std::string_view text) {
-    return Encode(text,
+    // Barcode data keeps one byte for each character, so combining marks are not joined here.
+    return Encode(text, NextCharacter,
                   [](char32_t c) { return c != 0 && c < 0x80 ? static_cast<char>(c) : Unrepresentable; });
 }
 
